Changing the sort order can leave marks and chosen quantities on the wrong products. If the engine can supply no record for the marked or quantified hits, they keep their old hit numbers in the new order. Conversely, a sort that fails from base order can lose some of them, although no hit has moved. A mark or quantity should never end up on another product, and a failed sort from base order should leave them untouched.

SortBy collects the records behind the marked and quantified hits with TakeCarried, changes the order, and then lets PutCarried store the marks and quantities at the new hits. TakeCarried skips a hit whose record comes back negative. PutCarried returns at once when carried.empty() is true, before it reaches marking_.Clear() and quantities_.Reset(). That early return treats two situations as one: nothing was marked or quantified, or something was and none of it could be resolved. In the second situation the old hit numbers survive into an order where they probably belong to other products.

Suppose hit 3 is marked in base order, its record comes back negative, and an ascending sort succeeds. Under the present lines carried is empty, PutCarried returns, and the mark stays on hit 3 of the ascending list, which is whatever product sorts to that position. If hit 5 is also marked and does resolve, carried is not empty, so everything is cleared and only the mark of hit 5 is placed again. The fate of hit 3 therefore depends on an unrelated mark. With the new lines hit 3 loses its mark in both cases. A lost mark is visible to the user, whereas a quantity on the wrong product is easily overlooked.

Clearing before the empty check is not enough by itself, because SortBy also calls PutCarried when the order has not changed. Take marks on hits 3 and 5 in base order, where only hit 3 resolves, and an engine sort that fails. The present lines fall back to Order::Base, clear the marking and put back hit 3 alone, so the mark on hit 5 is lost although no hit has moved. If neither hit resolved, the early return would happen to keep both marks, and clearing first would take that away. I therefore remember the order before the change and call PutCarried only if the previous or the new order is something other than Order::Base. In this example both marks then stay where they are.

I compare only against Order::Base and do not look for an unchanged sort in general. Order::Ascending on one field and Order::Ascending on another are different lists, so equal order_ values prove nothing there. Refusing to sort when a record cannot be read is another option, but it would block a sort that the engine is able to do. The return value of SortBy and the call to view_.Invalidate() stay as they are, so the click handling in the search window gets the same answer as today.

Tests should pin down three cases: a successful sort with no resolvable hits ends with no marks and no chosen quantities; a failed sort from base order keeps every mark and quantity, including those without a record; and a failed sort from a sorted order still moves the resolvable ones to their base hits. The comments on the failed sort, on the skipped hits and on the early return have to change too, since each describes the old behaviour.

@@ -47,6 +47,7 @@
   // Records must be read before the order changes, because RecordOfHit resolves hits through the
   // current order.
   const Carried carried = TakeCarried();
+  const Order previous = order_;
   bool sorted = true;
   if (order == Order::Base) {
     engine_.CancelSort(view_.Session());
@@ -58,11 +59,14 @@
   } else {
     sorted = false;
     field_ = -1;
-    // A failed engine sort falls back to base order: the header shows no arrow, and the carried
-    // values are placed by base order.
+    // A failed engine sort falls back to base order: the header shows no arrow, and values carried
+    // from a sorted order are placed by base order.
     order_ = Order::Base;
   }
-  PutCarried(carried);
+  // From base order to base order no hit has moved, so the marks and quantities are already in
+  // place. Putting them back would only lose those whose record could not be read. Two sorted
+  // orders are never taken as equal here, because they may belong to different fields.
+  if (previous != Order::Base || order_ != Order::Base) PutCarried(carried);
   // The view is invalidated on every path so the page is read again in the new order.
   view_.Invalidate();
   return sorted;
@@ -110,7 +114,8 @@
   Carried carried;
   for (int32_t i = 0; i < marking_.Count(); ++i) {
     const int32_t record = RecordOfHit(marking_.Get(i));
-    // Hits the engine cannot map to a record are dropped, and with them their mark or quantity.
+    // Hits the engine cannot map to a record are not carried. Their mark or quantity is lost once
+    // the order changes, because nothing tells where the product has gone.
     if (record >= 0) carried.marked.append(record);
   }
   for (const auto& [hit, quantity] : quantities_.Chosen()) {
@@ -121,10 +126,11 @@
 }
 
 void TResultSort::PutCarried(const Carried& carried) {
-  // With nothing carried, the current marks and quantities are left as they are.
-  if (carried.empty()) return;
+  // The old hit numbers mean other products in the new order, so they are cleared even when
+  // nothing is carried: there may have been marks or quantities whose records could not be read.
   marking_.Clear();
   quantities_.Reset();
+  if (carried.empty()) return;
   // The hit of every carried record in the new order.
   QHash<int32_t, int32_t> hit_of;
   // A value of -1 means not yet found. A record that is both marked and quantified gets a single
